LZ-packed images whose unpacked block is larger than 2 GiB can come out blank. unpack decodes the pixels, then relies on a byte count that an int cannot hold for blocks of that size, so it can zero pixels that were just decoded and still report success. The caller then builds an empty picture with no sign that anything went wrong. Such blocks should keep every byte the stream writes, and the bytes it leaves unwritten should still read as zero. Smaller blocks should behave as they do now, without an additional clearing pass.

In the LZ branch, unpack lets decompressLz write straight into dst and asks for the number of bytes written through an int. It then zeroes everything from that count to the end of the block. This order is deliberate: a stream that fills its block leaves nothing to clear, so the common case pays for no memset. The tail has to be zeroed because a stream may end early and still be valid, and the header promises LZ output in a cleared block.

The weak point is the type of the count. unpacked is a size_t, and allocateImageMemory takes an int64_t size, so a block above 2147483647 bytes is a legal request. An int cannot represent the number of bytes written to such a block. decompressLz probably narrows its position to int when it stores the count, which makes the value negative once it passes 2147483647. unpack treats a negative count as nothing written and clears the whole block, after the decoder has filled it correctly. Since ok is still true, the caller cannot tell.

Take a 32-bit image of 30000 by 25000 pixels with a pitch of 120000, which needs 3000000000 bytes. If the stream fills the block, the count narrowed to int is -1294967296. The present lines set done to 0, zero all 3000000000 bytes and return true, so the picture is fully transparent. With the new lines, unpacked is above kMaxCountedSize, so the block is zeroed first and then decoded over. The pixels survive and the result is still true.

The small case must not move. With unpacked 100 and a stream that writes 60 bytes, done is 60 and the last 40 bytes are zeroed, both before and after the change. A count of zero still clears the whole block, and a count above the block size is still capped. The return value still comes directly from decompressLz. A block of exactly 2147483647 bytes stays on the counting path, because its largest possible count still fits an int, so the comparison has to be a strict greater-than.

The simplest alternative is to clear every block before decoding. It would be correct for all sizes, but it would add a full memset to every packed image to cure a problem only huge ones have. Reading the count back as unsigned would repair sizes up to 4 GiB, but it would rest on how the decoder narrows its value and would fail again above that. Widening the count in decompressLz would be the cleanest interface, but that function belongs to another part of the program and has its own callers. Clearing first only when the count cannot be trusted keeps the fix here and costs one additional pass on blocks that are rare anyway.

Clearing first is safe for the decoder. Its contract says a distance reaching before dst is refused, so back-references only read bytes the stream has already produced, and the zeros never leak into decoded data. On this path I do not ask for the count at all, since outCount defaults to nullptr. If a large stream fails just after passing 2147483647 bytes, the block now holds the decoded prefix followed by zeros instead of zeros throughout; a stream that fails before that point leaves the prefix and zeros either way. unpack still returns false then, and the readers test that result before they go on.

I move the LZ work into a helper, decompressCleared, so that both orders of clearing sit side by side and unpack is left choosing between LZ and a copy. The limit gets a name with a comment that ties it to the int count, because a bare numeric_limits comparison would not explain itself. It needs the limits header, and the comment at the top of the file should mention the large case.

Tests should keep pinning the small cases: a full stream, a short stream whose tail reads as zero, and a broken stream that returns false. A case above the limit needs more than 2 GiB of memory, so it probably belongs in an opt-in test that checks a few non-zero bytes near both ends. I still have to check that decompressLz keeps its internal positions wide enough for such blocks, and whether the readers limit the size earlier.

@@ -3,6 +3,8 @@
  * by copying, and buildImage checks the block against the requested layout before wrapping it in
  * the image type of its kind. Plain bitmaps are checked with bitmapFits at 1, 3 or 4 bytes per
  * pixel, and run-coded ones with validateRunData; a failed check returns a null image.
+ * An LZ block may be larger than the int in which decompressLz counts its output; such a block is
+ * cleared before decoding instead of after it.
  */
 #include "image/DecodeSupport.h"
 
@@ -13,20 +15,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nuvo::image::decode {
+
+namespace {
+
+// The largest block for which the int count of decompressLz can hold every possible value.
+constexpr size_t kMaxCountedSize = size_t(std::numeric_limits<int>::max());
+
+// Decodes an LZ stream into dst and leaves every byte the stream does not write at zero.
+bool decompressCleared(const uint8_t* stored, size_t storedSize, size_t unpacked, uint8_t* dst)
+{
+    if (unpacked > kMaxCountedSize) {
+        // The count could not be trusted to tell where the decoded bytes end, and clearing by it
+        // could wipe them. So the whole block is cleared first and no count is requested.
+        std::memset(dst, 0, unpacked);
+        return nuvo::io::decompressLz(stored, storedSize, dst, unpacked);
+    }
+    // Only the bytes the stream leaves unwritten need clearing, which saves a pass over the block
+    // when the stream fills it.
+    int written = 0;
+    const bool ok = nuvo::io::decompressLz(stored, storedSize, dst, unpacked, &written);
+    // A negative or zero count clears the whole block, and a count above unpacked is capped;
+    // with unpacked 100 and written 60, the last 40 bytes are zeroed.
+    const size_t done = written > 0 ? std::min(size_t(written), unpacked) : 0;
+    std::memset(dst + done, 0, unpacked - done);
+    return ok;
+}
+
+} // namespace
 
 bool unpack(const uint8_t* stored, size_t storedSize, size_t unpacked, bool lz, uint8_t* dst)
 {
     if (lz) {
-        // Only the bytes the stream leaves unwritten need clearing.
-        int written = 0;
-        const bool ok = nuvo::io::decompressLz(stored, storedSize, dst, unpacked, &written);
-        // A negative or zero count clears the whole block, and a count above unpacked is capped;
-        // with unpacked 100 and written 60, the last 40 bytes are zeroed.
-        const size_t done = written > 0 ? std::min(size_t(written), unpacked) : 0;
-        std::memset(dst + done, 0, unpacked - done);
-        return ok;
+        return decompressCleared(stored, storedSize, unpacked, dst);
     }
     if (storedSize < unpacked) {
         return false;
